The out-of-memory test for GIFs counts the reader or the writer as finished on its first complete result, even if an allocation failed on the way, so later allocations may go untested. It also accepts wrong reader frames silently. Test every allocation, and reject damaged frames.

The sweep lets n allocations succeed and makes the next one fail, with n rising until both readerFinished and writerFinished are set. Those flags are derived from the result: the reader counts as finished when its frames equal whole.frames, and the writer when rc is 0. That is only a stand-in for what the loop needs to know, namely that the pass ran without any failed allocation. If the code recovers from a failure, the result is complete although later allocations have never been refused.

Suppose n is 3 and the fourth allocation of the reader fails, but the reader copes and still gives both frames. Today readerFinished becomes true, and the loop may stop as soon as the writer is finished too. The hook already holds the right answer: FailAfterCount takes gAllocationsLeft from 0 to -1 when it refuses a block, and a pass that needs n allocations or fewer leaves it at 0 or above. Reading the counter straight after each pass, before it is set again, therefore tells the two cases apart. In the example it is -1, so the sweep goes on to n = 4. I prefer this to a fixed number of passes, which would have to follow the allocation count of the code under test.

The second gap is that an incomplete reader result is never examined. If frame 0 came back with wrong pixels after a failure, the comparison would merely leave readerFinished false, and a later clean pass would let the test succeed. The reader's contract is that a frame is null when memory runs out, which ReadAnim turns into an empty vector, and that a failed open gives no reader at all. So an opened file must still have as many frames as whole, and each must equal its counterpart, or be empty if an allocation failed in that pass.

A pass without a failed allocation must also open the file and return 0 from the writer, so I check both. A writer that returns 0 after a recovered failure still has its three frames read back and its file removed, but no longer ends the sweep. The limit of 200 passes stays, and it should probably be ample for pictures this small; if it were not, the final checks on the two flags would report it.

@@ -738,6 +738,8 @@
 
 int gAllocationsLeft = -1;
 int FailAfterCount(size_t) { return gAllocationsLeft >= 0 && gAllocationsLeft-- == 0 ? 1 : 0; }
+// Whether the hook has refused a block since gAllocationsLeft was last set to a count.
+bool AllocationFailed() { return gAllocationsLeft < 0; }
 
 }  // namespace
 
@@ -757,13 +759,24 @@
         OsSetAllocFailHook(FailAfterCount);
         gAllocationsLeft = n;
         const Anim a = ReadAnim(dir / "a.gif");
+        const bool readerFailed = AllocationFailed();
         gAllocationsLeft = n;
         const int rc = WriteAnim(dir / "w.gif", 3, 2, {f, f, f}, 1);
+        const bool writerFailed = AllocationFailed();
         gAllocationsLeft = -1;
         OsSetAllocFailHook(nullptr);
-        if (a.opened && a.frames == whole.frames) readerFinished = true;
+        // Only a pass without a failed allocation is the last one: a complete result may also come
+        // from code that got over the failure, with later allocations still to be tried.
+        if (!readerFailed) readerFinished = true;
+        if (!writerFailed) writerFinished = true;
+        EXPECT_TRUE(a.opened || readerFailed) << n;
+        EXPECT_TRUE(rc == 0 || writerFailed) << n << " " << rc;
+        // A frame is whole or, after a failure, not given at all.
+        if (a.opened) ASSERT_EQ(a.frames.size(), whole.frames.size()) << n;
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            EXPECT_TRUE(a.frames[i] == whole.frames[i] || (readerFailed && a.frames[i].empty())) << n << " frame " << i;
+        }
         if (rc == 0) {
-            writerFinished = true;
             EXPECT_EQ(ReadAnim(dir / "w.gif").frames.size(), 3u);
             // A failed save later must leave no file of its own.
             std::remove((dir / "w.gif").c_str());
